The keyboard tests for the registered list do not show that Del and Ctrl+C act on just the selected entries. The copy test registers two files and selects both, so copying the whole list would pass too. The Del test counts what is left at the end, not which entry went, and does not check that No keeps them all. The Enter test does not cover the focused entry being part of a multiple selection. Please cover these cases, including what the settings file holds after a removal, so that a command reaching unselected entries is caught.

The weakness is in the data that these tests use. In the copy test, `Start` receives `longPath` and `shortPath`, both are selected, and the expected text is both paths. With that setup, selected and registered mean the same set. A program that ignored the selection and copied the whole list would produce exactly the text the test expects.

The Del test has a similar gap. It registers `a.exe` and `b.exe`, selects index 0, answers `IDNO`, `IDNO` and `IDYES`, and checks after the loop that the count is 1. That count is the same whether `a.exe` or `b.exe` went. It also does not say at which answer the entry went. The focus check inside the loop is about something else and does not help here.

For Del I use three files and select the middle one. A middle entry has a neighbour on each side, so an off-by-one index in either direction leaves the wrong pair behind. The count moves into the loop, where it must be 3 after each `IDNO` and 2 after `IDYES`. This keeps the strength of the old final check, because exactly one entry still has to go, and it also ties the removal to the right answer.

A count cannot name the survivors, so after `Exit` I read the settings with `SavedList` and expect `files[0]` and `files[2]`. I prefer the file to the texts in the list box because it also shows that the removal was stored. It also avoids any assumption about how the registered list displays a path. The comparison goes through `Upper`, since paths compare without regard to case. If `a.exe` were removed instead of `b.exe`, the old kind of check would still be satisfied by the number alone, whereas `saved[0]` would now be `b.exe` and the test would fail.

For Ctrl+C I register a third file, `z.exe`, and go through three selections: `{0, 1}`, `{0, 2}` and `{1}`. The first is the case the test has today. The second leaves a gap in the middle, so its expected text is the path of `Mixed Case_probe.exe` and the path of `s.exe` must be absent, followed by the path of `z.exe`, each ending in CR LF. A copy of the whole list would give three lines there and fail, while under the present two-file setup it gives the expected two lines and passes. The third selection comes after a multiple one, so a leftover from the earlier selection would show as well.

Within each selection the first index is a plain click and the others are clicks with Ctrl, which `Select` already supports. The indices rise and the file names are in alphabetical order. The expected order therefore holds whether the list keeps the registered order or sorts by name. I do not click in descending order, because that would raise a question about copy order that this change does not need to settle.

Several copies in a row make stale clipboard text a real risk. The present code empties the clipboard once, waits for any text and then reads the clipboard a second time for the comparison. In a loop, a copy that did nothing could be compared with the text of the previous round. So I put the whole sequence into one fixture helper: open the clipboard, empty it, press Ctrl+C, and return the first text that arrives. It waits for `OpenClipboard` to succeed, because another program may hold the clipboard for a moment and a failed open would leave the old text there. Returning the text that ended the wait also avoids the second read.

The running-list part of the same test uses the helper too. Today it waits until the clipboard equals the path of pelk's own program, which was necessary because the text from the first copy was still there. With an emptied clipboard, the first text to arrive must already be the right one, so a direct `EXPECT_EQ` on the `Upper` forms is enough. It also prints both values when it fails, so the separate `Narrow` output is no longer needed.

The Enter test expects the box to name `files[0]`. At that point the caret rests on b while b is outside the selection, so this is the fallback case. The opposite case is short to add. After `IDNO` closes the box, one more Ctrl click on index 1 puts b back beside a, and Enter must name `files[1]`. Before pressing the key I assert that the caret index is 1 and that b is selected, so a wrong setup cannot look like a wrong command. I answer `IDNO` again, so nothing is started.

I considered a parameterised suite for the selections, but each case would then start its own pelk process for one click sequence and one key press. A loop with `SCOPED_TRACE` identifies the failing selection just as well. It also exercises the change from one selection to the next, which separate processes would hide. The program itself needs no change, because these checks only pin down that its commands follow the selection.

@@ -165,6 +165,17 @@
         ASSERT_TRUE(
             WaitUntil([&] { return SendWithin(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }, kWait));
     }
+    // Ctrl+C on the keyboard, the clipboard emptied before; the text that
+    // comes into it, empty when none does in time.
+    std::wstring CopiedText() {
+        EXPECT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kWait));
+        EmptyClipboard();
+        CloseClipboard();
+        Keys({{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}});
+        std::wstring text;
+        WaitUntil([&] { return !(text = ClipboardText()).empty(); }, kWait);
+        return text;
+    }
     void Exit() {
         e2e::CloseWindow(Main);
         ASSERT_EQ(Run.WaitForExit(kWait), 0u);
@@ -181,10 +192,13 @@
 };
 
 // Each box is answered, and the keys go to the list that had them: Del,
-// pressed on the keyboard, asks again.
+// pressed on the keyboard, asks again. No keeps every entry; Yes takes out the
+// selected one and leaves its neighbours, in the list and in the settings.
 TEST_F(InputE2e, AfterABoxTheFormIsActiveAndTheListHasTheKeysAgain) {
-    Start({MakeFile(L"a.exe"), MakeFile(L"b.exe")});
-    Select(Lists.AppList, 0);
+    const std::vector<std::wstring> files = {MakeFile(L"a.exe"), MakeFile(L"b.exe"),
+                                             MakeFile(L"c.exe")};
+    Start(files);
+    Select(Lists.AppList, 1);
     for (int answer : {IDNO, IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         Tap(VK_DELETE);
@@ -193,9 +207,13 @@
         PressButton(box, answer);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
         EXPECT_TRUE(FocusIsBackIn(Lists.AppList));
-    }
-    EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), 1);
-    Exit();
+        EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), answer == IDYES ? 2 : 3);
+    }
+    Exit();
+    const std::vector<std::wstring> saved = SavedList(Run.IniPath());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Upper(saved[0]), Upper(files[0]));
+    EXPECT_EQ(Upper(saved[1]), Upper(files[2]));
 }
 
 // A second start while the user works in another program: its box is
@@ -384,31 +402,43 @@
     EXPECT_EQ(MessageBoxText(box), files[0] + L"\r選択ファイルを実行しますか");
     PressButton(box, IDNO);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+
+    // Until here b had the caret outside the selection. Clicked into it
+    // again, beside a, it is the one to run.
+    Select(Lists.AppList, 1, true);
+    ASSERT_EQ(SendWithin(Lists.AppList, LB_GETCARETINDEX, 0, 0), 1);
+    ASSERT_GT(SendWithin(Lists.AppList, LB_GETSEL, 1, 0), 0);
+    Tap(VK_RETURN);
+    box = WaitForMessageBox(L"確認", kWait, Run.ProcessId());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), files[1] + L"\r選択ファイルを実行しますか");
+    PressButton(box, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
     Exit();
 }
 
 // Ctrl+C copies the selected items' full paths, as registered or found, in
 // either list.
 TEST_F(InputE2e, CtrlCCopiesTheSelectedItemsFullPaths) {
-    const std::wstring longPath = MakeFile(L"Mixed Case_probe.exe");
-    const std::wstring shortPath = MakeFile(L"s.exe");
-    Start({longPath, shortPath});
-    Select(Lists.AppList, 0);
-    Select(Lists.AppList, 1, true);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    Keys({{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}});
-    EXPECT_TRUE(WaitUntil([&] { return !ClipboardText().empty(); }, kWait));
-    EXPECT_EQ(ClipboardText(), longPath + L"\r\n" + shortPath + L"\r\n");
+    const std::vector<std::wstring> files = {MakeFile(L"Mixed Case_probe.exe"),
+                                             MakeFile(L"s.exe"), MakeFile(L"z.exe")};
+    Start(files);
+    // Each selection leaves an item out, which must not be copied.
+    const std::vector<std::vector<int>> selections = {{0, 1}, {0, 2}, {1}};
+    for (const std::vector<int>& selected : selections) {
+        std::wstring expected;
+        for (int index : selected) {
+            Select(Lists.AppList, index, index != selected.front());
+            expected += files[index] + L"\r\n";
+        }
+        SCOPED_TRACE(Narrow(expected));
+        EXPECT_EQ(CopiedText(), expected);
+    }
 
     const int own = IndexOfText(Lists.Window, Run.ExePath());
     ASSERT_GE(own, 0);
     Select(Lists.Window, own);
-    Keys({{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}});
-    EXPECT_TRUE(WaitUntil([&] { return Upper(ClipboardText()) == Upper(Run.ExePath() + L"\r\n"); },
-                          kWait))
-        << Narrow(ClipboardText());
+    EXPECT_EQ(Upper(CopiedText()), Upper(Run.ExePath() + L"\r\n"));
     Exit();
 }
 
